The growth tests say that every block is where a reader expects it, but the walk behind that claim only adds up block sizes. Keys, size words, value kinds and value bytes go unchecked, and the integer tests read back just the last number written. Growth that scrambles an earlier entry could therefore pass. Please make the long-run, swapped-buffer and draft tests verify the entries themselves, including that `nextEntry` sees the same ones in the long-run and swapped-buffer tests. Messages that have just refused an oversized write should also be shown to accept later writes correctly.

The helper `WalkedSize` starts after the header, reads the first four bytes of each block as its size, and returns the final offset, or -1 when a size is below 8 or runs past the end. This shows that the blocks tile the buffer. It says nothing about what is inside them, although the comment at the top promises that every block is where a reader expects it.

The three growth tests add little to that walk. The thousand-write test fills every string with the letter `v`, so two values of equal length are indistinguishable, and the sampled `getString` calls compare only the length. The swapped-buffer test reads back `n39` and the draft test reads back `d99`. In both cases that is the last entry written, which is the one least likely to be hurt by an earlier growth.

Take the swapped-buffer test and suppose a growth step loses the value bytes of `n5`, leaving zeros. The block is still 2 + 17 + 8 = 27 bytes, so the total still matches the expected size, the walk still ends at `getSize()`, and `getInt("n39")` still gives 39. The test passes. With the entries read one by one, `n5` is expected to hold the eight bytes of the integer 5 as `INTID`, and the zeros fail the check with the key in the message.

The strings have a similar blind spot. For i = 3 and i = 40 the value is `vvv` in both cases, because 40 % 37 is also 3, so a value copied from the wrong entry goes unnoticed. If the letter follows i % 26, entry 3 holds `ddd` and entry 40 holds `ooo`. The lengths stay i % 37, so the size arithmetic in the loop does not move at all.

I want to replace the walk with one that decodes each live block by its documented layout: the block size and cid, the key and its NUL, the size word, the value cid and the value bytes. `ReadEntries` does this into a map from key to `Entry`. It still demands that block sizes are at least 8 and stay within the buffer, so nothing the old walk rejects gets through. It also looks at how many bytes are left before it reads a block header, which the old loop does not do.

For a live block the reader requires that the key ends inside the block and that the size word equals the value length plus 8, where the value length is the block size minus the key length minus 17. A block that is neither live nor marked with `UNUSEDID` is an error, and so is a second live entry under one key. Free blocks are skipped, since the format allows them. The helper returns a `testing::AssertionResult`, so a failure names the offset or key instead of only reporting -1.

I could build the whole check on `DataMessage::nextEntry`, which already does a bounded walk and fills a view with all these fields. However, the test would then rely on the class to judge its own bytes, and a shared misreading of the layout would cancel out. Decoding the bytes in the test keeps the judgement independent, and `nextEntry` becomes a second subject: `NextEntryAgrees` compares its offset, block size, cid, size word and bytes with what the raw read found.

I use that comparison for the two messages built by ordinary writes, and leave the draft to the raw read. A draft can carry information entries in place of values that were left out, and the raw layout is all I need to establish there. I also avoid asserting `getUserCount` or `getUserSize` on the draft, because how a draft counts its contents is a separate question from growth.

The draft test does gain two checks. Integers carried over from the original must have the original bytes, and I compare them only when the draft entry is an `INTID` under a key that the original has. After the hundred `d` writes, everything the draft held before must still be there unchanged, together with all of `d0` to `d99`. The total must be the earlier count plus 100.

Keying the map by name makes the checks independent of block order. Nothing in these tests is about order, so I do not want to pin it by accident. The key strings in the tests are lower case and are compared exactly as stored, while the sampled lookups with `KEY` continue to exercise the lookup that ignores case.

The refused-write tests stop too early. After `setData` returns false they compare the bytes, `hasKey` and the count, and then the message is discarded. If the refusal disturbed whatever tracks the room behind the buffer, the damage would appear only on the next growth. Fifty integer writes after each refusal should be enough to need more room several times, though that depends on how the implementation reserves memory. The message must then have 53 entries, with the original three unchanged.

The same applies in the child process under the address space limit, and there it matters more, because the 3 GB request is probably refused by the allocator itself and not by a size calculation. The child has no gtest reporting, so it keeps the exit code convention. Code 6 still means that the old value is gone, 7 means that a later write fails, and 8 means that the entries are wrong afterwards. The text pointer is checked before the new writes, because growth may move the buffer.

For the swapped-in buffer I also pin the header counters: 40 live entries, and a user size equal to the whole size minus the header. That buffer starts as a bare header and receives only new keys, so both numbers follow directly. An entry count of exactly 40 also rules out leftovers from the freed buffer, whose keys begin with `k`.

All existing size, count and value checks stay in place, and only the tests change. The extra cost is small: the largest map has a thousand short entries, and each message is decoded once or twice after its writes, not after every write. The one new include is `<map>`, since the test now uses it directly.

@@ -1,9 +1,10 @@
 // Growth of the message buffer over long runs of writes: the header's size
-// stays exact, every block is where a reader expects it, copies take exactly
+// stays exact, every block is where a reader expects it and holds the key,
+// kind and value bytes that were written, copies take exactly
 // `size` bytes, and a buffer installed by swapMessageData is grown from its
 // own size, not from room reserved for an earlier buffer.  A write that
-// cannot be stored leaves the message as it was, and messages nested at any
-// depth copy whole.
+// cannot be stored leaves the message as it was and ready for later writes,
+// and messages nested at any depth copy whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,19 +26,97 @@
 
 namespace {
 
-// Sum of the block sizes of a walk from the header; -1 when it does not end
-// exactly at size.
-int64_t WalkedSize(const DataMessage& m) {
+// One live entry as its bytes give it; a string's value includes its NUL.
+struct Entry {
+    uint32_t offset;
+    uint32_t blockSize;
+    uint32_t valueCid;
+    std::string value;
+};
+typedef std::map<std::string, Entry> Entries;
+
+uint32_t Word(const char* p) {
+    uint32_t w;
+    memcpy(&w, p, 4);
+    return w;
+}
+
+// Reads the live entries from the raw bytes by the block layout alone, so
+// that the class does not vouch for itself.  Fails unless the blocks end
+// exactly at size and every live block is filled exactly by its entry.
+testing::AssertionResult ReadEntries(const DataMessage& m, Entries& live) {
     const char* buf = m.getRawData();
     uint32_t size = m.getSize();
+    live.clear();
+    if (size < DATAMESSAGE_HEADER_SIZE) return testing::AssertionFailure() << "size " << size;
     uint32_t off = DATAMESSAGE_HEADER_SIZE;
     while (off < size) {
-        uint32_t b;
-        memcpy(&b, buf + off, 4);
-        if (b < 8 || b > size - off) return -1;
-        off += b;
-    }
-    return off == size ? off : -1;
+        uint32_t left = size - off;
+        uint32_t block = left < 8 ? 0 : Word(buf + off);
+        if (block < 8 || block > left)
+            return testing::AssertionFailure() << "bad block size " << block << " at " << off;
+        uint32_t cid = Word(buf + off + 4);
+        if (cid == CONSTCHARID) {
+            const char* key = buf + off + 8;
+            size_t keyLength = strnlen(key, block - 8);
+            if (keyLength + 17 > block)
+                return testing::AssertionFailure() << "entry cut short at " << off;
+            uint32_t valueLength = block - 17 - static_cast<uint32_t>(keyLength);
+            const char* word = key + keyLength + 1;
+            if (Word(word) != valueLength + 8)
+                return testing::AssertionFailure() << "bad size word " << Word(word) << " at " << off;
+            Entry e = {off, block, Word(word + 4), std::string(word + 8, valueLength)};
+            if (!live.insert(std::make_pair(std::string(key, keyLength), e)).second)
+                return testing::AssertionFailure() << "second live entry at " << off;
+        } else if (cid != UNUSEDID) {
+            return testing::AssertionFailure() << "bad block cid " << cid << " at " << off;
+        }
+        off += block;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nextEntry gives the entries of `live`, at the same places.
+testing::AssertionResult NextEntryAgrees(const DataMessage& m, const Entries& live) {
+    uint32_t offset = 0;
+    size_t seen = 0;
+    DataMessageEntryView v;
+    while (m.nextEntry(offset, v)) {
+        Entries::const_iterator it = live.find(std::string(v.key, v.keyLength));
+        if (it == live.end())
+            return testing::AssertionFailure() << "unexpected entry at " << v.offset;
+        const Entry& e = it->second;
+        if (v.offset != e.offset || v.blockSize != e.blockSize || v.valueCid != e.valueCid ||
+            v.sizeWord != e.value.size() + 8 || std::string(v.value, v.valueLength) != e.value)
+            return testing::AssertionFailure() << it->first << " differs at " << v.offset;
+        seen++;
+    }
+    if (seen == live.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " entries of " << live.size();
+}
+
+testing::AssertionResult Holds(const Entries& live, const std::string& key, uint32_t cid,
+                               const std::string& value) {
+    Entries::const_iterator it = live.find(key);
+    if (it == live.end()) return testing::AssertionFailure() << "no entry " << key;
+    if (it->second.valueCid != cid || it->second.value != value)
+        return testing::AssertionFailure() << "wrong kind or value bytes in " << key;
+    return testing::AssertionSuccess();
+}
+
+// Whether the integers 0 to count - 1 are there, each under prefix + number.
+testing::AssertionResult HoldsInts(const Entries& live, const std::string& prefix, int count) {
+    for (int64_t i = 0; i < count; i++) {
+        std::string bytes(reinterpret_cast<const char*>(&i), sizeof(i));
+        testing::AssertionResult held = Holds(live, prefix + std::to_string(i), INTID, bytes);
+        if (!held) return held;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Text number i; neighbours differ in length and letter.
+std::string TextOf(int i) {
+    return std::string(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
 }
 
 TEST(DataMessageGrowth, ThousandWritesKeepSizeAndBlocksExact) {
@@ -44,18 +124,25 @@
     uint32_t expect = DATAMESSAGE_HEADER_SIZE;
     for (int i = 0; i < 1000; i++) {
         std::string key = "key" + std::to_string(i);
-        std::string value(static_cast<size_t>(i % 37), 'v');
+        std::string value = TextOf(i);
         ASSERT_TRUE(m.setString(key.c_str(), value.c_str()));
         expect += static_cast<uint32_t>(key.size() + value.size() + 1 + 17);
         ASSERT_EQ(m.getSize(), expect);
     }
-    EXPECT_EQ(WalkedSize(m), expect);
+    Entries live;
+    ASSERT_TRUE(ReadEntries(m, live));
+    EXPECT_TRUE(NextEntryAgrees(m, live));
+    EXPECT_EQ(live.size(), 1000u);
+    for (int i = 0; i < 1000; i++)
+        EXPECT_TRUE(Holds(live, "key" + std::to_string(i), CONSTCHARID, TextOf(i) + '\0'));
     EXPECT_EQ(m.getUserCount(), 1000u);
     EXPECT_EQ(m.getUserSize(), expect - DATAMESSAGE_HEADER_SIZE);
     for (int i = 0; i < 1000; i += 97) {
         std::string key = "KEY" + std::to_string(i);
         uint32_t len = 0;
-        ASSERT_NE(m.getString(key.c_str(), len), nullptr) << key;
+        const char* text = m.getString(key.c_str(), len);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(std::string(text), TextOf(i));
         EXPECT_EQ(len, static_cast<uint32_t>(i % 37));
     }
     DataMessage copy(m);
@@ -78,7 +165,14 @@
     m.swapMessageData(exact);
     for (int i = 0; i < 40; i++) ASSERT_TRUE(m.setInt(("n" + std::to_string(i)).c_str(), i));
     EXPECT_EQ(m.getSize(), DATAMESSAGE_HEADER_SIZE + 10u * 27u + 30u * 28u);
-    EXPECT_EQ(WalkedSize(m), m.getSize());
+    Entries live;
+    ASSERT_TRUE(ReadEntries(m, live));
+    EXPECT_TRUE(NextEntryAgrees(m, live));
+    // Only the new entries: nothing of the earlier buffer comes back.
+    EXPECT_EQ(live.size(), 40u);
+    EXPECT_TRUE(HoldsInts(live, "n", 40));
+    EXPECT_EQ(m.getUserCount(), 40u);
+    EXPECT_EQ(m.getUserSize(), m.getSize() - DATAMESSAGE_HEADER_SIZE);
     EXPECT_EQ(m.getInt("n39"), 39);
 }
 
@@ -87,10 +181,23 @@
     for (int i = 0; i < 200; i++) m.setInt(("k" + std::to_string(i)).c_str(), i);
     DataMessage draft(m, 1000);
     EXPECT_LE(draft.getSize(), 1000u);
-    EXPECT_EQ(WalkedSize(draft), draft.getSize());
+    Entries original, kept;
+    ASSERT_TRUE(ReadEntries(m, original));
+    ASSERT_TRUE(ReadEntries(draft, kept));
+    // An integer that the draft has room for is carried over as it was.
+    for (const Entries::value_type& e : kept) {
+        if (e.second.valueCid == INTID && original.count(e.first)) {
+            EXPECT_TRUE(Holds(original, e.first, INTID, e.second.value));
+        }
+    }
     // Writing into the draft after its buffer was cut back must stay sound.
     for (int i = 0; i < 100; i++) ASSERT_TRUE(draft.setInt(("d" + std::to_string(i)).c_str(), i));
-    EXPECT_EQ(WalkedSize(draft), draft.getSize());
+    Entries grown;
+    ASSERT_TRUE(ReadEntries(draft, grown));
+    EXPECT_EQ(grown.size(), kept.size() + 100u);
+    EXPECT_TRUE(HoldsInts(grown, "d", 100));
+    for (const Entries::value_type& e : kept)
+        EXPECT_TRUE(Holds(grown, e.first, e.second.valueCid, e.second.value));
     EXPECT_EQ(draft.getInt("d99"), 99);
 }
 
@@ -123,6 +230,16 @@
         EXPECT_EQ(Bytes(m), was);
         EXPECT_TRUE(m.hasKey("keep"));
         EXPECT_EQ(m.getUserCount(), 3u);
+        // Later writes still grow the message soundly.
+        Entries before, after;
+        ASSERT_TRUE(ReadEntries(m, before));
+        for (int i = 0; i < 50; i++)
+            ASSERT_TRUE(m.setInt(("later" + std::to_string(i)).c_str(), i));
+        ASSERT_TRUE(ReadEntries(m, after));
+        EXPECT_EQ(after.size(), 53u);
+        EXPECT_TRUE(HoldsInts(after, "later", 50));
+        for (const Entries::value_type& e : before)
+            EXPECT_TRUE(Holds(after, e.first, e.second.valueCid, e.second.value));
     }
     DataMessage m(CTRL_TEST, 1);
     m.setString("keep", "precious");
@@ -166,7 +283,15 @@
         if (Bytes(m) != was) _exit(5);
         uint32_t len = 0;
         const char* text = m.getString("keep", len);
-        _exit(text && strcmp(text, "precious") == 0 ? 0 : 6);
+        if (!text || strcmp(text, "precious") != 0) _exit(6);
+        // What does fit is still stored after the refusal.
+        for (int i = 0; i < 40; i++) {
+            if (!m.setInt(("later" + std::to_string(i)).c_str(), i)) _exit(7);
+        }
+        Entries live;
+        bool whole = ReadEntries(m, live) && live.size() == 41 && HoldsInts(live, "later", 40) &&
+                     Holds(live, "keep", CONSTCHARID, std::string("precious") + '\0');
+        _exit(whole ? 0 : 8);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
